The half-width/full-width tests mostly convert one character as a whole string, so a converter that loses its place next to other characters could still pass. Trail bytes are the real risk: they can look like a backslash, a lead byte or a half-width kana. The table entries should also be checked inside longer text, in both directions. Every double-byte character of the code page should be shown to survive widening, and kanji, hiragana, Greek and Cyrillic letters to vanish on narrowing. Voiced and semi-voiced marks after kana that cannot take them need full coverage, not a sample.

The width tests are strong on table values and weak on context. The loop over 0x20 to 0x7E passes `Byte(c)` to `SjisHanToZen` and the matching double-byte form to `SjisZenToHan`, each as the entire input. The loops over full-width ASCII and half-width kana work the same way. Each proves that a table entry is right, but says little about whether the walk is still at a character boundary when it reaches that entry.

In Shift-JIS that boundary is where mistakes happen. A trail byte may have the value of a printable ASCII sign, a half-width kana or another lead byte. A converter that inspects a trail byte as a character of its own can pass every one-character test and still damage ordinary text. The existing mixed strings, such as `kanji + "x" + hiragana` and `"\x83\x41"`, touch on this, but only for a few characters.

The simplest remedy is to put the context into the check itself. I want two helpers, one per direction, that take the input and its expected form. They compare the input alone, as the loops do today, and then compare it again with neighbours on both sides. The loops keep their shape, and each character in them is tested in several surroundings. Writing more mixed strings by hand would leave the choice of characters to chance again.

The neighbours have to be awkward to be useful. I choose three kanji: `"\x94\x5C"`, whose trail byte equals a backslash, `"\x89\x83"`, whose trail byte is also a valid lead byte, and `"\x8A\xB6"`, whose trail byte equals half-width ka. Widening must keep all three and narrowing must drop them, because `sjis.h` says that double-byte characters are kept by `SjisHanToZen`, and that those without a half-width form are dropped by `SjisZenToHan`.

The third kanji matters most for the voiced mark. When the kana loop reaches 0xDE, the present check converts that byte alone and expects the form of U+309B. Under the new check the input also becomes 8A B6 DE 8A B6, and the expected result is the kanji, the full-width mark and the kanji again. A converter that looks back at the previous byte would see 0xB6, take it for ka and try to build ga. The present one-byte input cannot reveal that.

Narrowing needs a second kind of neighbour, since kanji disappear from its result. I therefore also put the input between `x` and the half-width kana 0xB1, which are single bytes and must stay. For the full-width form of `A`, the present loop expects just `A`. The new check also expects `x`, `A`, 0xB1 from the longer input, and a plain `A` when kanji stand on both sides. Together these show that nothing leaks out of the dropped characters and nothing next to the converted one is lost.

The widening helper also passes the full-width form back through `SjisHanToZen` and expects it unchanged. This follows from the same rule that double-byte characters are kept, and it costs one line. I do not place a half-width mark after a full-width ka, because the header does not spell out that combination, and a test should not settle it by accident.

The test for marks that stay apart currently samples eight kana with the voiced mark, and checks the semi-voiced mark only after ka. The header limits combination to the ka, sa, ta and ha rows for the voiced mark and to the ha row for the semi-voiced one. In this table those are 0xB6 to 0xC4 and 0xCA to 0xCE. I can walk the whole range 0xA1 to 0xDF and expect separate marks outside those rows. All eight sampled bytes lie outside both rows, so none of the present cases is lost.

Repeated marks belong in the same test. After ka and one voiced mark have become ga, a second voiced mark has no kana left to join, so B6 DE DE must give ga followed by the full-width mark. The same reasoning gives pa and a voiced mark for CA DF DE, and ba and a semi-voiced mark for CA DE DF. The vu case keeps its one-way behaviour: U+30F4 narrows to B3 DE, and B3 DE widens to u and a separate mark.

Two explicit strings are worth having beside the existing trail byte check. 8A B6 DE is a kanji followed by a lone mark. B6 8A DE is half-width ka followed by a kanji whose trail byte happens to equal the mark, so the ka must stay plain. The second one catches a converter that searches for a mark without respecting the character in between, which the symmetrical neighbours do not cover.

The trail byte question can also be settled for the whole code page. I loop over the lead bytes accepted by `IsSjisLeadByte` and trails 0x40 to 0xFC, and skip pairs for which `UnicodeOf` returns 0. Each remaining character goes between two ASCII `A`s, and widening must return the character intact between two full-width ones. For narrowing I assert `AA` only for kanji, hiragana, Greek and Cyrillic letters. Some signs may have half-width forms that the header does not list, so I make no claim about them in this sweep.

A sweep that skips unknown pairs could pass while checking nothing if the converter recognised none of them. I count the kanji it meets and require more than 6000, which the first two JIS levels exceed on their own. The exact number would depend on how the converter treats the vendor extensions, and that is no concern of a width test.

One further case joins the printable ASCII row and the half-width kana row into a single string and converts it both ways. The kana order is safe for this: the two marks come last, directly after 0xDD, which is n and combines with neither. The joined result must therefore equal the separate results put end to end, which also exercises ordinary single-byte runs that the kanji neighbours do not provide.

The katakana round trip can use the same helpers, so the katakana without a half-width form are also shown to disappear cleanly between other characters. Failure messages there change from a code point to the escaped input bytes, which is more useful once the input is a longer string. The size assertions inside the loops stay, so an unmapped character still stops the test before it is compared. All expectations rest on the header's rules and the tables already used here, so they should hold for the converter as it stands.

@@ -14,6 +14,30 @@
 using test::UnicodeOf;
 
 std::string Byte(int c) { return std::string(1, char(c)); }
+
+// Kanji whose trail byte, read as a character of its own, would be a backslash, a lead byte or a
+// half-width ka.
+const std::string kNeighbours[] = {"\x94\x5C", "\x89\x83", "\x8A\xB6"};
+
+// han becomes zen, both alone and between kanji, and zen itself is kept.
+void ExpectHanToZen(const std::string& han, const std::string& zen) {
+  EXPECT_EQ(SjisHanToZen(han), zen) << testing::PrintToString(han);
+  EXPECT_EQ(SjisHanToZen(zen), zen) << testing::PrintToString(zen);
+  for (const std::string& kanji : kNeighbours) {
+    const std::string text = kanji + han + kanji;
+    EXPECT_EQ(SjisHanToZen(text), kanji + zen + kanji) << testing::PrintToString(text);
+  }
+}
+
+// zen becomes han, both alone and between single bytes (which stay) or kanji (which are dropped).
+void ExpectZenToHan(const std::string& zen, const std::string& han) {
+  EXPECT_EQ(SjisZenToHan(zen), han) << testing::PrintToString(zen);
+  EXPECT_EQ(SjisZenToHan("x" + zen + "\xB1"), "x" + han + "\xB1") << testing::PrintToString(zen);
+  for (const std::string& kanji : kNeighbours) {
+    const std::string text = kanji + zen + kanji;
+    EXPECT_EQ(SjisZenToHan(text), han) << testing::PrintToString(text);
+  }
+}
 
 // The printable signs whose full-width form is not the code page's FULLWIDTH form of that sign.
 char32_t FullWidthOf(char c) {
@@ -31,8 +55,8 @@
   for (int c = 0x20; c <= 0x7E; ++c) {
     const std::string zen = Cp932Of(FullWidthOf(char(c)));
     ASSERT_EQ(zen.size(), 2u) << c;
-    EXPECT_EQ(SjisHanToZen(Byte(c)), zen) << "0x" << std::hex << c;
-    EXPECT_EQ(SjisZenToHan(zen), Byte(c)) << "0x" << std::hex << c;
+    ExpectHanToZen(Byte(c), zen);
+    ExpectZenToHan(zen, Byte(c));
   }
 }
 
@@ -43,9 +67,9 @@
   for (int c = 0x21; c <= 0x7E; ++c) {
     const std::string zen = Cp932Of(char32_t(0xFF01 + (c - 0x21)));
     ASSERT_EQ(zen.size(), 2u) << c;
-    EXPECT_EQ(SjisZenToHan(zen), Byte(c)) << "0x" << std::hex << c;
-  }
-  EXPECT_EQ(SjisZenToHan(Cp932Of(0x201C)), "\"");
+    ExpectZenToHan(zen, Byte(c));
+  }
+  ExpectZenToHan(Cp932Of(0x201C), "\"");
   // The double quotation marks are one-way: both become '"', which becomes the right one.
   EXPECT_EQ(SjisHanToZen(SjisZenToHan(Cp932Of(0x201C))), Cp932Of(0x201D));
 }
@@ -66,8 +90,8 @@
     ASSERT_EQ(UnicodeOf(Byte(b)), char32_t(0xFF61 + (b - 0xA1))) << b;
     const std::string zen = Cp932Of(kHalfKanaFull[b - 0xA1]);
     ASSERT_EQ(zen.size(), 2u) << b;
-    EXPECT_EQ(SjisHanToZen(Byte(b)), zen) << "0x" << std::hex << b;
-    EXPECT_EQ(SjisZenToHan(zen), Byte(b)) << "0x" << std::hex << b;
+    ExpectHanToZen(Byte(b), zen);
+    ExpectZenToHan(zen, Byte(b));
   }
 }
 
@@ -78,8 +102,8 @@
   auto check = [](const std::string& han, char32_t u) {
     const std::string zen = Cp932Of(u);
     ASSERT_EQ(zen.size(), 2u);
-    EXPECT_EQ(SjisHanToZen(han), zen) << testing::PrintToString(han);
-    EXPECT_EQ(SjisZenToHan(zen), han) << testing::PrintToString(han);
+    ExpectHanToZen(han, zen);
+    ExpectZenToHan(zen, han);
   };
   for (int b = 0xB6; b <= 0xC4; ++b) check(Byte(b) + voiced, full(b) + 1);  // ka, sa, ta rows
   for (int b = 0xCA; b <= 0xCE; ++b) {                                       // ha row
@@ -90,13 +114,19 @@
 
 TEST(SjisWidth, OtherKanaKeepAFollowingMarkApart) {
   const std::string markZen = Cp932Of(0x309B), semiZen = Cp932Of(0x309C);
-  for (int b : {0xB1, 0xB3, 0xC5, 0xCF, 0xDC, 0xDD, 0xB0, 0xDE}) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
     const std::string zen = Cp932Of(kHalfKanaFull[b - 0xA1]);
-    EXPECT_EQ(SjisHanToZen(Byte(b) + "\xDE"), zen + markZen) << b;
+    const bool kaSaTaRow = b >= 0xB6 && b <= 0xC4, haRow = b >= 0xCA && b <= 0xCE;
+    if (!kaSaTaRow && !haRow) ExpectHanToZen(Byte(b) + "\xDE", zen + markZen);
+    if (!haRow) ExpectHanToZen(Byte(b) + "\xDF", zen + semiZen);
   }
   EXPECT_EQ(SjisHanToZen("\xB6\xDF"), Cp932Of(0x30AB) + semiZen);  // ka takes no semi-voiced mark
+  // A kana takes one mark; the next one stands apart.
+  ExpectHanToZen("\xB6\xDE\xDE", Cp932Of(0x30AC) + markZen);  // ga
+  ExpectHanToZen("\xCA\xDF\xDE", Cp932Of(0x30D1) + markZen);  // pa
+  ExpectHanToZen("\xCA\xDE\xDF", Cp932Of(0x30D0) + semiZen);  // ba
   // The full-width vu has a half-width form (u and the mark), which does not combine back.
-  EXPECT_EQ(SjisZenToHan(Cp932Of(0x30F4)), "\xB3\xDE");
+  ExpectZenToHan(Cp932Of(0x30F4), "\xB3\xDE");
   EXPECT_EQ(SjisHanToZen("\xB3\xDE"), Cp932Of(0x30A6) + markZen);
 }
 
@@ -105,6 +135,8 @@
   EXPECT_EQ(SjisHanToZen("a\r\nb"), Cp932Of(0xFF41) + Cp932Of(0xFF42));
   EXPECT_EQ(SjisHanToZen(kanji + "\x01" + kanji), kanji + kanji);
   EXPECT_EQ(SjisHanToZen("\x83\x41"), "\x83\x41");  // the trail 'A' is not converted
+  EXPECT_EQ(SjisHanToZen("\x8A\xB6\xDE"), "\x8A\xB6" + Cp932Of(0x309B));  // a trail 0xB6 is no ka
+  EXPECT_EQ(SjisHanToZen("\xB6\x8A\xDE"), Cp932Of(0x30AB) + "\x8A\xDE");  // a trail 0xDE is no mark
   std::string dropped;
   for (int c = 0; c < 0x20; ++c) dropped += char(c);
   dropped += "\x7F\x80\xA0\x9F";  // and a lone lead byte at the end
@@ -113,11 +145,50 @@
   EXPECT_EQ(SjisHanToZen("\xE0"), "");
 }
 
+// A double-byte character is taken whole whatever its trail byte is. Kanji, hiragana and the Greek
+// and Cyrillic letters have no half-width form.
+TEST(SjisWidth, EveryDoubleByteCharacterIsTakenWhole) {
+  const std::string zenA = Cp932Of(0xFF21);
+  int kanji = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsSjisLeadByte(uint8_t(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string zen = Byte(lead) + Byte(trail);
+      const char32_t u = UnicodeOf(zen);
+      if (u == 0) continue;  // the code page has no such character
+      EXPECT_EQ(SjisHanToZen("A" + zen + "A"), zenA + zen + zenA) << testing::PrintToString(zen);
+      const bool isKanji = u >= 0x4E00 && u <= 0x9FFF;
+      const bool isLetter = (u >= 0x3041 && u <= 0x3093) || (u >= 0x0391 && u <= 0x0451);
+      if (isKanji || isLetter) {
+        EXPECT_EQ(SjisZenToHan("A" + zen + "A"), "AA") << testing::PrintToString(zen);
+      }
+      if (isKanji) ++kanji;
+    }
+  }
+  EXPECT_GT(kanji, 6000);  // the loop did meet the code page's kanji
+}
+
+// Both single-byte rows in one string; the marks at the end follow n, which takes neither.
+TEST(SjisWidth, WholeRowsConvertInOneString) {
+  std::string han, zen;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    han += Byte(c);
+    zen += Cp932Of(FullWidthOf(char(c)));
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    han += Byte(b);
+    zen += Cp932Of(kHalfKanaFull[b - 0xA1]);
+  }
+  ExpectHanToZen(han, zen);
+  ExpectZenToHan(zen, han);
+}
+
 TEST(SjisWidth, ZenToHanKeepsSingleBytesAndDropsTheRest) {
   const std::string kanji = "\x8A\xBF", hiragana = "\x82\xA0";
   EXPECT_EQ(SjisZenToHan("a\r\n\xB1\x01"), "a\r\n\xB1\x01");
   EXPECT_EQ(SjisZenToHan(kanji + "x" + hiragana), "x");
-  EXPECT_EQ(SjisZenToHan(Cp932Of(0x30AC)), "\xB6\xDE");  // full-width ga
+  ExpectZenToHan(kanji + hiragana, "");
+  ExpectZenToHan(Cp932Of(0x30AC), "\xB6\xDE");            // full-width ga
   EXPECT_EQ(SjisZenToHan("x\x82"), "x\x82");              // a lone lead byte is a single byte
 }
 
@@ -130,9 +201,9 @@
     const bool noHalfForm = u == 0x30EE || u == 0x30F0 || u == 0x30F1 || u == 0x30F5 || u == 0x30F6 ||
                             u == 0x30FD || u == 0x30FE;  // small wa, wi, we, small ka, ke, iteration marks
     if (noHalfForm) {
-      EXPECT_EQ(han, "") << std::hex << uint32_t(u);
+      ExpectZenToHan(zen, "");
     } else if (u != 0x30F4) {  // vu, above
-      EXPECT_EQ(SjisHanToZen(han), zen) << std::hex << uint32_t(u);
+      ExpectHanToZen(han, zen);
     }
   }
 }
